On the PostgreSQL store, the connection loses track of its transaction once a step in an operation fails. Later steps replace the first reason with a less useful one. A commit the server turned into a rollback counts as saved. Writes after an undone group can go ahead without the store's write lock. An undone group inside another stops the outer one from being undone whole. A select on a missing table wipes a fault noted earlier. Users should see the reason that really stopped the work, and nothing may be reported saved that was not.

The connection runs one transaction per store operation, and PostgreSQL has a strict rule there: once a statement fails, the server ignores everything that follows until a rollback, or a return to a savepoint set earlier. The present code only partly follows that rule. `run` checks whether `connection` is null and nothing else, so every step after a failure is still sent and is refused again by the server.

The first consequence is the message. Each refused step is noted as a new failure, so `lastError` is overwritten with the server's remark that the transaction is aborted, and the fault text is probably replaced along with it. The same happens after a lost connection: `giveUp` sets `lostText` and clears `connection`, and the next `run` then puts "Error, the database server cannot be reached." over it. The first failure is the one the user can act on, so it should stand.

The second consequence is in `endOperation`. PostgreSQL answers COMMIT on a failed transaction without an error: it rolls back and reports ROLLBACK as the command it ran. `run` returns a result for that, so `kept` is true although nothing was stored. The store layer calls `endOperation(!fault)`, so a noted fault normally prevents this, but the interface promises false when the commit failed, and that promise should not rest on the caller having looked first.

The third consequence is the write lock. `takeWriteLock` returns at once when `writing` is set. The lock is a transaction-level advisory lock, and PostgreSQL releases such a lock when the transaction returns to a savepoint set before it was taken. `transaction` rolls back to its savepoint but leaves `writing` alone, so the flag can claim a lock the server has already let go.

A concrete case shows it. An operation's first write happens inside `transaction`: the savepoint is set with `writing` false, the write takes the lock and `writing` becomes true, then `write` returns false. Under the present lines the rollback frees the lock and `writing` stays true, so a later write in the same operation runs unlocked beside another station's. Under the new lines `returnTo` puts `writing` back to false, and the later write takes the lock again.

A fourth problem concerns nesting. ROLLBACK TO SAVEPOINT leaves the savepoint in place, and `transaction` always uses the name `writing`. If an inner call is undone and the outer one then fails, the outer rollback finds the inner savepoint first, and whatever the outer call wrote before the inner one survives. Whether any caller nests these calls today still has to be checked, but the interface says the work is kept whole or not at all, so I release the savepoint after returning to it.

The last problem is in `query`. A select that does not fit the tables is no fault, so the code calls `lastFault.reset()`. That also wipes a fault noted before the select, for instance one kept from an undone `transaction`, and the caller could then ask for a commit as if all were well. Restoring the fault that stood when the savepoint was set keeps the select harmless and the older fault alive.

The three booleans `missingTable`, `existingSchema` and `missingSchema` add to this. They change only when a failure is noted or the connection is given up, so a step refused before it reaches the server leaves them as an earlier failure set them. One `Failure` value, set back to `other` at the start of every `run`, describes the statement just run and nothing older. The missing schema state 3F000 sets two of the booleans today, so `query` has to accept both `missingTable` and `missingSchema` as a select that does not fit.

For the fix I split `run` in two. `send` keeps the present body and talks to the server. `run` is the entrance for the operation's work and first asks `working`, which relies on `PQstatus` and `PQtransactionStatus`. libpq already tracks the state the server reports, so a flag of my own would be a second copy that could drift. `PQstatus` also accepts a null connection and calls it bad, which covers the existing null check.

The statements that repair or end a transaction must pass even when it has failed, so they go through `undo`. It calls `send` directly and puts back the earlier text and fault if the repair itself fails. Without an earlier fault the new one stays, which matters for a misfit select whose rollback loses the connection: the loss is still noted, as it is now.

I considered checking the command tag of the COMMIT instead. It would catch the false success, but it would leave the overwritten messages and the useless round trips. I also considered going back to the savepoint after every failed select. I leave a select that fails for another reason, such as a lock timeout, with its transaction failed, because making it usable again would let a careless caller commit work that was based on a read that never happened.

Take a write that fails because the disk is full, followed by a second write and `endOperation(true)`. At present the second write is sent and refused, its aborted-transaction message replaces the disk message, and the COMMIT is answered without an error, so the result is true. With the new lines the second write and the COMMIT are not sent, the disk message stays in `lastError` and `lastFault`, ROLLBACK is sent, and `endOperation` returns false.

The `commitLostText` wording needs care as well. It says the server may have saved the work, which is right only if the connection went while the commit was under way. Since an earlier `lostText` now stands, `endOperation` remembers whether it was already there before the commit and leaves it alone in that case. One more visible difference is that a step called without a connection keeps the fault already noted, such as the reason the login was refused, and gives the general text only when no fault is noted.

Tests against a real server should pin down five things: the first fault surviving a later step, `endOperation(true)` returning false after a failed statement, a second connection being kept waiting by a write that follows an undone `transaction`, an outer `transaction` undoing its own early write after an inner one was undone, and an earlier fault surviving a select on a missing table. The existing answers for a project that exists already and for one that does not should be checked again, since they now depend on the single `Failure` value.

@@ -2,7 +2,8 @@
 // schema of its own ("project:" and its name). Each operation of the store is one transaction on
 // a connection of its own, so another station never sees half of it; writes take one lock of
 // the store's for the rest of their transaction, so that two stations' writes follow each other
-// instead of interleaving.
+// instead of interleaving. A statement that fails ends the work of its operation, and its failure
+// stays the one told, unless the transaction goes back to a savepoint set before it.
 #include "data/store/postgres_dialect.h"
 #include "data/store/store_backends.h"
 #include "data/store/store_folders.h"
@@ -126,12 +127,16 @@
         if (connection == nullptr) {
             return false;
         }
+        // Of a connection lost before the commit the server has kept nothing.
+        const bool lostBefore = lastFault == lostText;
+        // After a failed statement the COMMIT is not sent: the server would answer it without
+        // an error and roll back.
         const bool kept = keep && run("COMMIT;", {}) != nullptr;
-        if (keep && !kept && writing && lastFault == lostText) {
+        if (keep && !kept && writing && !lostBefore && lastFault == lostText) {
             lastFault = commitLostText;
         }
-        if (!keep) {
-            run("ROLLBACK;", {});
+        if (!kept) {
+            undo("ROLLBACK;");
         }
         PQfinish(connection);
         connection = nullptr;
@@ -189,17 +194,19 @@
     Query query(std::string_view statement, std::vector<SqlValue> values,
                 const std::function<void(const StoreRow&)>& onRow) override {
         // A select on a table that is not there must not spoil the rest of the transaction.
-        if (run("SAVEPOINT reading;", {}) == nullptr) {
+        const std::optional<Savepoint> before = setSavepoint("reading");
+        if (!before) {
             return Query::failed;
         }
         const Result result = run(postgresStatement(statement), values);
         if (result == nullptr) {
-            if (missingTable) {
-                lastFault.reset();
-                run("ROLLBACK TO SAVEPOINT reading;", {});
-                return Query::notCompiled;
-            }
-            return Query::failed;
+            if (lastFailure != Failure::missingTable && lastFailure != Failure::missingSchema) {
+                return Query::failed;
+            }
+            // This is no fault, but one noted before the select still is.
+            lastFault = before->fault;
+            returnTo(*before);
+            return Query::notCompiled;
         }
         const int columns = PQnfields(result.get());
         std::vector<bool> real(static_cast<std::size_t>(columns));
@@ -216,20 +223,21 @@
     }
 
     bool transaction(const std::function<bool()>& write) override {
-        if (run("SAVEPOINT writing;", {}) == nullptr) {
+        const std::optional<Savepoint> before = setSavepoint("writing");
+        if (!before) {
             return false;
         }
-        if (write()) {
-            return run("RELEASE SAVEPOINT writing;", {}) != nullptr;
-        }
-        const StoreFault kept = lastFault;
-        run("ROLLBACK TO SAVEPOINT writing;", {});
-        lastFault = kept;
+        // The release is refused when a statement failed and `write` did not say so.
+        if (write() && run("RELEASE SAVEPOINT writing;", {}) != nullptr) {
+            return true;
+        }
+        returnTo(*before);
         return false;
     }
 
     StoreFault claimProject(std::string_view name) override {
-        return changeProjectSchema(name, "CREATE SCHEMA ", ";", existingSchema, projectExistsText);
+        return changeProjectSchema(name, "CREATE SCHEMA ", ";", Failure::existingSchema,
+                                   projectExistsText);
     }
 
     StoreFault placeProject(std::string_view) override {
@@ -242,7 +250,7 @@
     }
 
     StoreFault deleteProject(std::string_view name) override {
-        return changeProjectSchema(name, "DROP SCHEMA ", " CASCADE;", missingSchema,
+        return changeProjectSchema(name, "DROP SCHEMA ", " CASCADE;", Failure::missingSchema,
                                    "Error, the project does not exist on the database server.");
     }
 
@@ -294,10 +302,34 @@
         const std::vector<bool>& real;
     };
 
+    // What the store tells apart among the reasons a statement fails for.
+    enum class Failure { other, missingTable, existingSchema, missingSchema };
+
+    static Failure failureOf(const PGresult* result) {
+        // A table or a column that is not there.
+        if (sqlState(result, "42P01") || sqlState(result, "42703")) {
+            return Failure::missingTable;
+        }
+        if (sqlState(result, "42P06")) {
+            return Failure::existingSchema;
+        }
+        if (sqlState(result, "3F000")) {
+            return Failure::missingSchema;
+        }
+        return Failure::other;
+    }
+
+    // A savepoint of the operation's transaction, with what held here when it was set.
+    struct Savepoint {
+        std::string name;
+        bool writing;
+        StoreFault fault;
+    };
+
     // Runs `head`, the project's schema and `tail` under the store's write lock; when it fails
-    // with `refused` set, the fault is `refusal`.
+    // for the reason `expected`, the fault is `refusal`.
     StoreFault changeProjectSchema(std::string_view name, const char* head, const char* tail,
-                                   const bool& refused, const char* refusal) {
+                                   Failure expected, const char* refusal) {
         const std::string schema = schemaOf(name);
         if (schema.size() > longestName) {
             return nameTooLong;
@@ -308,7 +340,7 @@
         if (run(head + quotedIdentifier(schema).value_or("") + tail, {}) != nullptr) {
             return std::nullopt;
         }
-        return refused ? StoreFault(refusal) : lastFault;
+        return lastFailure == expected ? StoreFault(refusal) : lastFault;
     }
 
     bool refuse(const std::string& why) {
@@ -355,6 +387,8 @@
         return true;
     }
 
+    // Takes the store's write lock unless the transaction holds it; a return to a savepoint
+    // set before the lock was taken lets it go again.
     bool takeWriteLock() {
         if (writing) {
             return true;
@@ -363,13 +397,66 @@
         return writing;
     }
 
-    // Runs one statement with its values as text parameters, the server giving each its
-    // column's type; nothing, with the failure noted, when it fails.
+    // Sets a savepoint in the operation's transaction; nothing when it cannot be set.
+    std::optional<Savepoint> setSavepoint(const std::string& name) {
+        if (run("SAVEPOINT " + name + ";", {}) == nullptr) {
+            return std::nullopt;
+        }
+        return Savepoint{name, writing, lastFault};
+    }
+
+    // Takes the transaction back to the savepoint, after which it can go on, and removes the
+    // savepoint.
+    void returnTo(const Savepoint& savepoint) {
+        if (!undo("ROLLBACK TO SAVEPOINT " + savepoint.name + ";")) {
+            return;
+        }
+        // The server has released a write lock taken after the savepoint.
+        writing = savepoint.writing;
+        // The rollback leaves the savepoint set, where it would hide an outer one of its name.
+        undo("RELEASE SAVEPOINT " + savepoint.name + ";");
+    }
+
+    // Sends a statement that takes work back, which the server accepts in a failed transaction
+    // too; when it fails, a fault noted before stays the one noted.
+    bool undo(const std::string& statement) {
+        if (PQstatus(connection) != CONNECTION_OK) {
+            return false;
+        }
+        const std::string error = lastError;
+        const StoreFault fault = lastFault;
+        const bool undone = send(statement, {}) != nullptr;
+        if (!undone && fault) {
+            lastError = error;
+            lastFault = fault;
+        }
+        return undone;
+    }
+
+    // False when the operation can do no more work: there is no connection, it is lost, or a
+    // statement failed and the server ignores the rest of the transaction.
+    bool working() const {
+        return PQstatus(connection) == CONNECTION_OK &&
+               PQtransactionStatus(connection) != PQTRANS_INERROR;
+    }
+
+    // Runs one statement of the operation's work; nothing, with the failure noted, when it
+    // fails. When an earlier failure has ended the work the statement is not sent, and that
+    // failure stays the one noted.
     Result run(const std::string& statement, const std::vector<SqlValue>& values) {
-        if (connection == nullptr) {
-            refuse("Error, the database server cannot be reached.");
+        lastFailure = Failure::other;
+        if (!working()) {
+            if (!lastFault) {
+                refuse("Error, the database server cannot be reached.");
+            }
             return nullptr;
         }
+        return send(statement, values);
+    }
+
+    // Sends one statement with its values as text parameters, the server giving each its
+    // column's type; nothing, with the failure noted, when it fails. There must be a connection.
+    Result send(const std::string& statement, const std::vector<SqlValue>& values) {
         std::vector<std::string> texts;
         texts.reserve(values.size());
         // SQLite stores a NaN bound as a number as NULL.
@@ -447,7 +534,7 @@
         lastError = "no answer from the database server within " +
                     std::to_string(answerLimit.count()) + " seconds";
         lastFault = lostText;
-        missingTable = existingSchema = missingSchema = false;
+        lastFailure = Failure::other;
         logLine("Store server lost: ", lastError);
         PQfinish(connection);
         connection = nullptr;
@@ -460,10 +547,7 @@
         if (lastError.empty()) {
             lastError = firstLine(PQerrorMessage(connection));
         }
-        missingTable =
-            sqlState(result, "42P01") || sqlState(result, "42703") || sqlState(result, "3F000");
-        existingSchema = sqlState(result, "42P06");
-        missingSchema = sqlState(result, "3F000");
+        lastFailure = failureOf(result);
         if (PQstatus(connection) != CONNECTION_OK || sqlState(result, "08") ||
             sqlState(result, "57P")) {
             lastFault = lostText;
@@ -501,9 +585,8 @@
     PGconn* connection = nullptr;
     bool prepared = false;
     bool writing = false;
-    bool missingTable = false;
-    bool existingSchema = false;
-    bool missingSchema = false;
+    // Why the statement run last failed, when it did.
+    Failure lastFailure = Failure::other;
     std::string lastError;
     StoreFault lastFault;
 };
